When something goes wrong while the host loop bench prepares a run's report, for example on a full disk, the bench goes on and times the run anyway. If the report then reads back empty, it can even crash in the copy timing, so the FAILED banner and exit status 1 never come.

A run whose preparation fails should be left untimed and still be counted as failed.

The lag probes have a similar weakness. A probe whose write never returns still adds an "on disk" figure, taken from an earlier write. The lag measurement should end at the first failed probe, without that false figure.

Prepare calls Fail when the report on disk does not end with the prepared "log" section, but it returns nothing, so Measure goes straight on to TimeScenLoad and the bursts. The failure is counted, yet every later step still runs on a report already known to be wrong. The file's opening comment wants a failing write never to pass for a fast one, and that needs the bench to survive the failure and to report no figure that it did not measure.

The worst case is an empty report. If the disk takes no bytes, `written` can be an empty string. The ends_with check fails and is counted, report_bytes becomes 0, and TimeCopy(written) is called all the same. TimeCopy probably picks a byte by taking an index modulo the buffer's size, as a guard against the copy being optimised away. With size 0 that is a remainder by zero, which is undefined and on x86 normally kills the process. The run then ends on a signal instead of the banner. With the new lines, the same empty string makes the failure count differ from its value at the start of Prepare, so Prepare returns false before TimeCopy. Measure then skips the timed steps, calls DLLFree and returns a Result that carries the failures.

I could guard TimeCopy against an empty text, but that only cures the crash. The bursts and probes would still run against a report that is wrong. I could also let Prepare return false from its own checks only, but that would miss a failure that the plug-in names while the prepared file still looks right, such as a ScenLoad write that never reaches the disk. Comparing the failure counter before and after covers both sources, because Fail adds to the same counter as the plug-in's messages on the debug output. It also guarantees that TimeCopy never sees an empty text, since an empty text cannot end with the section header and so always counts as a failure.

I keep Prepare going through DLLInit and its checks even after an early failure. That way each message still reaches stderr, and the DLLFree in Measure always follows a DLLInit. The timed steps move into a method of their own, so Measure has one ending for both outcomes and the failure count is taken after DLLFree, as now.

The second problem is in TimeLag. When the ten seconds run out, the wait loop calls Fail and breaks, but that break leaves only the inner while. The code below it still reads replace_done, which holds the time of the latest successful write, and in this case that write came before the probe. Suppose it returned 25 ms before MsgLog did. Then `done - returned` is -25,000 µs, std::max turns it into 0.0, and on_disk gains a sample of zero, the best lag possible, for a write that never finished. Under the new lines the loop only waits, and the counter is tested after it. If it still equals `writes`, the probe fails and nothing goes into on_disk. A write that returns just as the deadline passes is still accepted, because the counter is read once more after the loop.

A failed probe now ends the probing in both failure cases. Today a probe whose message never appears costs about ten seconds and `continue` starts the next one, so with the default of 20 probes a dead disk can hold the bench for more than three minutes in a run that is already invalid. The samples collected before the failure are still summarised. The visible sample of a probe whose write never returned stays too, because the message really was seen in the report.

An untimed run leaves its Stats at their defaults, with n at 0. Summarise probably copes with an empty vector, since today the lag samples are empty when every probe fails. Whether PrintTables shows a row without samples sensibly still has to be checked. A test should use a platform whose ReplaceFile fails from the start, and expect the banner and status 1 with no timed calls. A second one should let writes fail only from a lag probe on, and expect no on-disk sample for that probe and no probe after it.

@@ -43,7 +43,9 @@
 //
 // Every failure the plug-in names on the debug output is counted; any
 // failure marks the run FAILED and the exit status 1, so that a failing
-// write cannot pass for a fast one.
+// write cannot pass for a fast one. A run during whose preparation (step 1)
+// anything failed is not timed at all, and the lag probes end at the first
+// that fails; what was left out has no samples.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -209,7 +211,16 @@
 
   Result Measure() {
     const long failures_before = Bench().failures.load();
-    Prepare();
+    if (Prepare())
+      TimeSteps();
+    DLLFree();
+    result_.failures = Bench().failures.load() - failures_before;
+    return result_;
+  }
+
+ private:
+  // The timed steps, on a report that Prepare found sound.
+  void TimeSteps() {
     TimeScenLoad();
     TimeMsgLogBurst();
     result_.timefactor =
@@ -218,14 +229,13 @@
       UnitSink(static_cast<std::uint32_t>(i), "Escort 7");
     });
     TimeLag();
-    DLLFree();
-    result_.failures = Bench().failures.load() - failures_before;
-    return result_;
-  }
-
- private:
-  // The prepared report, opened by the plug-in as the host opens it.
-  void Prepare() {
+  }
+
+  // The prepared report, opened by the plug-in as the host opens it. False
+  // when anything failed on the way, named by the plug-in or found by the
+  // checks here: nothing timed on such a report would mean anything.
+  bool Prepare() {
+    const long failures_before = Bench().failures.load();
     Finish();
     tarveld::Writer().SetModeForTesting(result_.mode);
     std::error_code ignored;
@@ -251,7 +261,10 @@
     if (!written.ends_with(section))
       Fail("the report after ScenLoad does not end with the prepared \"log\" section");
     result_.report_bytes = written.size();
+    if (Bench().failures.load() != failures_before)
+      return false;
     TimeCopy(written);
+    return true;
   }
 
   // What the thread's way must pay at least: the store hands the writer a
@@ -353,18 +366,20 @@
       const auto seen = WaitForLine(report_, LogLine(probe), before);
       if (!seen) {
         Fail("the report never held a lag probe's message");
-        continue;
+        break;
       }
       visible.push_back(std::max(0.0, Micros(*seen - returned)));
       // The one write after a quiet spell holds the probe; once the file
       // showed it, that write has renamed and is at most flushing the
       // directory.
-      while (Bench().replaces.load() == writes) {
-        if (Clock::now() - returned > std::chrono::seconds(10)) {
-          Fail("a lag probe's write never returned");
-          break;
-        }
+      const Clock::time_point deadline = returned + std::chrono::seconds(10);
+      while (Bench().replaces.load() == writes && Clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // Until it returns, replace_done is an earlier write's time, which
+      // says nothing of this probe.
+      if (Bench().replaces.load() == writes) {
+        Fail("a lag probe's write never returned");
+        break;
       }
       const Clock::time_point done{Clock::duration(Bench().replace_done.load())};
       on_disk.push_back(std::max(0.0, Micros(done - returned)));
